A user can force the dialogue into the terminal with `--console`, but cannot insist on the desktop. When the desktop cannot be opened, the program goes on in the terminal, which is wrong for a launcher or script that needs the window.

Please add a `--desktop` option. With it, the dialogue runs in the desktop window, or the program says on standard error why it cannot and ends with status 1. Giving it together with `--console` is a usage error with status 2. The help should describe the option. Starting without it must behave as today, warnings included.

Today the choice of front end rests on a single flag, `console`. When it is false and `DisplaySet()` is true, `main` tries `RunDesktopModule`, and if that returns false it falls through to `odefit::RunTerminal()`. So the user can say "terminal, please", but the opposite wish has no spelling: `odefit --desktop` ends as an unknown option with status 2.

The fallback is a good default for someone typing `odefit` in a shell. It is a poor one for a desktop launcher or a wrapper script, where the terminal dialogue may have nobody reading it. In that case the caller wants a clear failure with a reason and a nonzero status, not a dialogue waiting for input in the wrong place.

The cause lies in how little `RunDesktopModule` tells its caller. Its `bool` merges three situations: the module could not be loaded, the loaded library lacks `odefit_run_desktop`, and the module's own entry point returned 0. The first two print a warning that ends in "the dialogue runs in this terminal", while the third prints nothing here. A strict mode cannot reuse those warnings, because their last clause would be false, and it would have nothing to say in the third case.

I therefore let `RunDesktopModule` report instead of print. It returns a `DesktopResult`, which is `kRan`, `kNoDisplay` or `kNotLoaded`, and whenever the desktop did not run it puts the reason in `problem`. The wording around that reason then belongs to the one place that knows what happens next. The simpler alternative, passing a `required` flag down and branching at every message, would double each text and still leave the decision about the terminal split between two functions.

That one place is a new function, `RunDialogue`, which takes the chosen front end and returns the exit status. For the terminal it calls `odefit::RunTerminal()` at once, so `--console` still never touches the module. Otherwise it tries the desktop when `DisplaySet()` allows it, and afterwards either fails with the reason or goes on in the terminal.

The default path has to stay exactly as it is, including its asymmetry: a module that cannot be loaded earns a warning, while a missing display is ordinary and stays silent. This is why the result keeps `kNoDisplay` and `kNotLoaded` apart rather than just testing whether `problem` is empty. The warning is put together from "odefit: warning: ", the reason and "; the dialogue runs in this terminal", which gives the same two texts as the present lines. For a loader error E, for instance, it still reads "odefit: warning: the desktop cannot be loaded (E); the dialogue runs in this terminal".

Take `odefit --desktop` in a session where neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. The present loop prints "odefit: unknown option '--desktop'" with the usage and returns 2. With the new lines `DisplaySet()` is false, `problem` keeps its initial text, and standard error gets "odefit: neither DISPLAY nor WAYLAND_DISPLAY names a display" with status 1. I say "names a display" rather than "is set" because a variable that is set but empty probably counts as absent too.

Take the same command with a display set but a module that cannot be loaded. `RunDesktopModule` returns `kNotLoaded`, the warning is skipped because the desktop is required, and the user sees "odefit: the desktop cannot be loaded (E)" and status 1. Plain `odefit` in the same situation prints the old warning and opens the terminal dialogue, as it does now. If the variable is set but the entry point returns 0, strict mode reports "odefit: no display can show the desktop", and the default mode quietly goes on to the terminal.

For the status I choose 1, because 2 is what this option loop already returns for a malformed command line, and a script should be able to tell "you called me wrongly" from "the window could not open". When the desktop does run, its own status is passed through unchanged, so a 1 could in principle also come from the module. The message on standard error is what tells the two apart, and I do not think that overlap justifies inventing a special number.

`--console` and `--desktop` contradict each other, so I treat the pair as a usage error instead of letting the last one win. A silent winner would defeat an option whose whole point is insistence. Replacing the `bool` with a `FrontEnd` value that starts as `kAutomatic` makes the check short: an option that meets a different earlier choice is refused, in either order. Repeating the same option stays harmless, as `--console --console` is today. Options are still handled from left to right, so `--help` placed before the conflict still prints the help and returns 0, while one placed after it is not reached.

Subcommands are dispatched from `argv[1]` before any of this, and the option concerns only the dialogue. `odefit --desktop fit` therefore ends at the unknown option 'fit', just as `odefit --console fit` does. The usage synopsis should show the two options as alternatives, and the option list should mention status 1, since a script author will look for it there. The sentence above the list that describes the automatic choice remains true for a start without either option.

One detail must survive the rewrite of the last lines of `RunDesktopModule`: the module is never closed, because its threads and handlers live until exit. I keep that remark beside the call, and I add no `dlclose` on the path where the entry point returns 0, even though strict mode ends the process soon afterwards.

A test can pin down most of this without a real display. With both variables cleared, `--desktop` should return 1, name both variables on standard error and start no dialogue on standard output. Both orders of `--console --desktop` should return 2. With a display variable set and the module out of reach, plain `odefit` should still print the exact warning before the terminal starts, and `--desktop` should print the reason without the words about the terminal. The case where the window does open needs a display server, so it probably has to be checked by hand or under a virtual one.

@@ -19,7 +19,7 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: odefit [--console] [--help] [--version]\n"
+  out << "Usage: odefit [--console | --desktop] [--help] [--version]\n"
          "       odefit fit|search|show|simulate|test ...\n"
          "Build a global model of a dynamical system (a system of ordinary differential\n"
          "equations) from one observed time series, and test how long it predicts well.\n"
@@ -27,6 +27,8 @@
          "in this terminal.\n"
          "\n"
          "  --console   run the dialogue in this terminal (plots are written as PNG files)\n"
+         "  --desktop   run the dialogue in a desktop window; when none can be opened, say\n"
+         "              why and exit with status 1 instead of using this terminal\n"
          "  --help      show this help and exit\n"
          "  --version   show the version and exit\n"
          "\n"
@@ -56,10 +58,24 @@
   return false;
 }
 
-// Loads the desktop module and runs the program in it; false when no display
-// can show it or the module cannot be loaded (said as a warning), and the
-// terminal runs instead.
-bool RunDesktopModule(int& status) {
+// Where the user asked for the dialogue to run.
+enum class FrontEnd {
+  kAutomatic,  // the desktop when it can be opened, otherwise the terminal
+  kTerminal,   // --console
+  kDesktop,    // --desktop: the desktop or nothing
+};
+
+// What came of an attempt to run the program in the desktop.
+enum class DesktopResult {
+  kRan,        // the program ran in it
+  kNoDisplay,  // no display can show it
+  kNotLoaded,  // its module cannot be loaded or is not this program's
+};
+
+// Loads the desktop module and runs the program in it. Stores the exit status
+// in `status` when it ran, and otherwise the reason in `problem`; the caller
+// tells the user and decides what runs instead.
+DesktopResult RunDesktopModule(int& status, std::string& problem) {
   // The module lies beside the program's own libraries (beside the program in
   // the build, in its library folder installed), where the loader found
   // libodefit_blas_threads.so however the program was started. A bare name
@@ -83,16 +99,41 @@
     why = error != nullptr ? error : path;
   }
   if (module == nullptr) {
-    std::cerr << "odefit: warning: the desktop cannot be loaded (" << why << "); the dialogue runs in this terminal\n";
-    return false;
+    problem = "the desktop cannot be loaded (" + why + ")";
+    return DesktopResult::kNotLoaded;
   }
   using Entry = int (*)(int*);
   const auto run = reinterpret_cast<Entry>(dlsym(module, "odefit_run_desktop"));
   if (run == nullptr) {
-    std::cerr << "odefit: warning: " ODEFIT_DESKTOP_MODULE " is not this program's desktop; the dialogue runs in this terminal\n";
-    return false;
+    problem = ODEFIT_DESKTOP_MODULE " is not this program's desktop";
+    return DesktopResult::kNotLoaded;
   }
-  return run(&status) != 0;  // the module stays loaded: its threads and handlers live until exit
+  // The module stays loaded: its threads and handlers live until exit.
+  if (run(&status) != 0) return DesktopResult::kRan;
+  problem = "no display can show the desktop";
+  return DesktopResult::kNoDisplay;
+}
+
+// Runs the dialogue in the front end asked for; returns the process exit
+// status, 1 when the desktop was required and cannot be opened.
+int RunDialogue(FrontEnd front_end) {
+  if (front_end == FrontEnd::kTerminal) return odefit::RunTerminal();
+  const bool required = front_end == FrontEnd::kDesktop;
+  std::string problem = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+  if (DisplaySet()) {
+    int status = 0;
+    const DesktopResult result = RunDesktopModule(status, problem);
+    if (result == DesktopResult::kRan) return status;
+    // A missing display is no fault; a missing module is worth a warning.
+    if (result == DesktopResult::kNotLoaded && !required) {
+      std::cerr << "odefit: warning: " << problem << "; the dialogue runs in this terminal\n";
+    }
+  }
+  if (required) {
+    std::cerr << "odefit: " << problem << "\n";
+    return 1;
+  }
+  return odefit::RunTerminal();
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
   odefit::RestoreBlasEnvironment();
   InstallSignalHandlers();
   if (argc > 1 && odefit::cli::IsSubcommand(argv[1])) return odefit::cli::RunCommandLine(argc, argv);
-  bool console = false;
+  FrontEnd front_end = FrontEnd::kAutomatic;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -112,16 +153,18 @@
       std::cout << "odefit " << ODEFIT_VERSION << "\n" << odefit::BlasKernelReport() << "\n";
       return 0;
     }
-    if (arg != "--console") {
+    if (arg != "--console" && arg != "--desktop") {
       std::cerr << "odefit: unknown option '" << arg << "'\n";
       PrintUsage(std::cerr);
       return 2;
     }
-    console = true;
+    const FrontEnd wanted = arg == "--console" ? FrontEnd::kTerminal : FrontEnd::kDesktop;
+    if (front_end != FrontEnd::kAutomatic && front_end != wanted) {
+      std::cerr << "odefit: --console and --desktop cannot be given together\n";
+      PrintUsage(std::cerr);
+      return 2;
+    }
+    front_end = wanted;
   }
-  if (!console && DisplaySet()) {
-    int status = 0;
-    if (RunDesktopModule(status)) return status;
-  }
-  return odefit::RunTerminal();
+  return RunDialogue(front_end);
 }
